The DiffOptions tests switch several options on together, so they cannot tell one option from another. If reading or writing the JSON mixed up ignoreCase and ignoreComments, the expected values would still match. The predicate checks have a similar gap: isExact is expected to be false only for ignoreComments, although ignoring case, whitespace or patterns changes the line keys too. Please cover each option on its own, including each whitespace mode other than exact, for decoding, encoding, the two predicates and inequality with the default options. A failure should show which option is at fault.

DiffOptions has three boolean fields with similar names, and the tests give them equal values where it matters most. The decoding case that fills in the whole object expects ignoreCase, ignoreBlankLines and ignoreComments all to be true. The round trip sets ignoreCase and ignoreComments to true and leaves ignoreBlankLines at its default. Between them, these two checks show that values arrive, but not that each value arrives in its own field.

Suppose the decoder stored the ignoreComments key in the ignoreCase field and the other way round. The full object still decodes to three true values, and the round trip still compares equal, because both swapped fields are true there. A different mix-up, between ignoreCase and ignoreBlankLines, would fail the round trip if only the decoder had it. If the encoder had the same swap, the two mistakes would cancel out and the round trip would pass again. I have no sign that either mistake exists now, but these are the mistakes a JSON test for such a type should catch.

The smallest input that separates the fields has one key in it. For {"ignoreCase":true} the expected value is DiffOptions with only ignoreCase set. A decoder with the first swap would return a value with only ignoreComments set, and the comparison would fail. The same reasoning applies to encoding: with only ignoreCase set, the output must have true under ignoreCase and the plain values under the other keys. A swap shared by both directions therefore no longer hides, because each direction is compared with a fixed expectation instead of with the other.

The predicates need the same inputs. At present comparesEverything is expected to be false only for the value that ignores blank lines, and isExact is expected to be false only for ignoreComments. An isExact that forgot ignoreCase would pass. That would matter to a caller that relies on it to use lines as their own keys, since the header defines isExact as line keys being the lines themselves, blank-line handling aside. So each option alone must make comparesEverything false, and isExact must stay true only when the option is ignoreBlankLines. I can write that second rule as isExact being equal to the ignoreBlankLines field, which holds because every entry changes just one option.

Since three tests want the same inputs, I put them in one table, singleOptions, where each entry pairs a JSON text with the matching DiffOptions. Repeating the values in each test would be closer to the in-place style, but the copies could drift apart, and a new option would have to be remembered in three places. I write the JSON by hand instead of deriving it from toJson, because a derived text would bring back the problem of two mistakes cancelling out. Whitespace gets four entries, one for each mode other than exact, as exact is the default and would ignore nothing.

For encoding, I do not want eight full literals. I start from the output of a plain DiffOptions, which the same test pins as a whole, and let update on the JSON object replace the one key that the entry names. Comparing the complete objects means that an extra key, a missing key or a second changed value all fail. For {"whitespace":"ignoreAll"} the expected output differs from the plain one only in the whitespace value.

The decoding comparisons depend on the equality of DiffOptions. If it skipped a field, a decoder that dropped that field would look correct. I therefore also require each entry to differ from DiffOptions(). The operator is defaulted in the header, so this holds today, and the check protects the other tests if someone later writes the operator by hand.

The loops need to say which entry failed, because a DiffOptions value probably prints as little more than raw bytes in a failure message. The JSON text names the option, so I attach it to the decoding check and use it as the scoped trace in the other two loops. The existing checks all stay, including the single isExact check for ignoreComments, which the table repeats at no real cost.

@@ -16,6 +16,25 @@
 namespace brindleaf {
 namespace {
 
+// A JSON object with a single key and the options it stands for.
+struct SingleOption {
+    const char* json;
+    DiffOptions options;
+};
+
+// Every option switched on alone, whitespace once for each mode other than the default. The JSON is
+// written out by hand, so that mistakes in encoding and decoding cannot cancel each other out.
+const SingleOption singleOptions[] = {
+    {R"({"whitespace":"ignoreChanges"})", {.whitespace = WhitespaceComparison::ignoreChanges}},
+    {R"({"whitespace":"ignoreAll"})", {.whitespace = WhitespaceComparison::ignoreAll}},
+    {R"({"whitespace":"ignoreLeading"})", {.whitespace = WhitespaceComparison::ignoreLeading}},
+    {R"({"whitespace":"ignoreTrailing"})", {.whitespace = WhitespaceComparison::ignoreTrailing}},
+    {R"({"ignoreCase":true})", {.ignoreCase = true}},
+    {R"({"ignoreBlankLines":true})", {.ignoreBlankLines = true}},
+    {R"({"ignoredPatterns":["a"]})", {.ignoredPatterns = {"a"}}},
+    {R"({"ignoreComments":true})", {.ignoreComments = true}},
+};
+
 TEST(DiffOptionsTest, DecodingFillsDefaultsAndIsStrictAboutTypes) {
     EXPECT_EQ(DiffOptions::fromJson(nlohmann::json::object()), DiffOptions());
     DiffOptions all = DiffOptions::fromJson(nlohmann::json::parse(R"({"whitespace":"ignoreAll"})"));
@@ -31,6 +50,11 @@
                                  .ignoreBlankLines = true,
                                  .ignoredPatterns = {"a", "a"},
                                  .ignoreComments = true}));
+    // The three booleans above are all true, so a mix-up between them would go unnoticed there.
+    // Each key alone has to set its own field and leave the others at their defaults.
+    for (const SingleOption& single : singleOptions) {
+        EXPECT_EQ(DiffOptions::fromJson(nlohmann::json::parse(single.json)), single.options) << single.json;
+    }
 
     // These cover an unknown mode name, wrong types for the keys, a wrong type inside the pattern
     // array and a root that is not an object. The number 0 is refused as a boolean, so no
@@ -57,6 +81,13 @@
         // backslash in the second pattern.
         EXPECT_EQ(DiffOptions::fromJson(nlohmann::json::parse(options.toJson().dump())), options);
     }
+    // A single option changes its own key in the plain output, which is pinned above, and no other.
+    for (const SingleOption& single : singleOptions) {
+        SCOPED_TRACE(single.json);
+        nlohmann::json expected = DiffOptions().toJson();
+        expected.update(nlohmann::json::parse(single.json));
+        EXPECT_EQ(single.options.toJson(), expected);
+    }
 }
 
 TEST(DiffOptionsTest, PredicatesEqualityAndTitles) {
@@ -67,6 +98,14 @@
     EXPECT_TRUE(blank.isExact());
     EXPECT_TRUE(DiffOptions().comparesEverything());
     EXPECT_FALSE(DiffOptions{.ignoreComments = true}.isExact());
+    // Every option ignores something, and all but the blank-line one change the line keys. Equality
+    // has to notice each of them as well, since the JSON tests rely on it.
+    for (const SingleOption& single : singleOptions) {
+        SCOPED_TRACE(single.json);
+        EXPECT_FALSE(single.options.comparesEverything());
+        EXPECT_EQ(single.options.isExact(), single.options.ignoreBlankLines);
+        EXPECT_NE(single.options, DiffOptions());
+    }
     // Pattern order is part of equality, so the same patterns in another order make different
     // options.
     EXPECT_NE((DiffOptions{.ignoredPatterns = {"a", "b"}}), (DiffOptions{.ignoredPatterns = {"b", "a"}}));
